The test of ListPositions across piece boundaries searches only random bytes with a few planted occurrences, so each piece gives few positions. Please also check a file in which one piece, amid sparse ones, holds far more occurrences than a piece's result may keep. The list must match the plain model for patterns of 1 to 4 bytes with any number of workers, because a slip there would lose or repeat positions.

The boundary test fills a file with random bytes, plants one occurrence near each piece boundary, and compares ListPositions with PlainListedOf under every entry of kWorkerCases. In such a file a one-byte pattern occurs about once in 256 bytes, so a piece of 262144 bytes gives about 1024 positions. The frame keeps at most kMostPieceResult, which is 65536 bytes, for the result of a piece. If a position takes four bytes, as is probable, about 4 KiB of that is used, and no piece in this test comes near the bound.

A piece whose result would pass the bound is not taken from a worker: everything from its start on goes to the ordinary read path. When sparse pieces come first, that switch happens after some results have been taken, and the search has to go on with the right offset and with the last bytes of the piece before. A mistake there would drop, repeat or shift positions, and the random content of the boundary test gives it no occasion to show.

I add a test of its own and leave the planted content as it is, because that content aims at something else: the different ways in which an occurrence lies across a boundary. The worker loop is the same for both tests, including the restoring of sched_getaffinity, so I move it into a helper, ExpectListedWithAnyNumberOfWorkers, that takes the path, the content and the pattern. The boundary test calls it with the same content and patterns as before, and its failure message still names the worker case and the pattern size.

The dense piece is the third one after the first block, so its start is at 524288 + 2 * 262144 = 1048576. I fill it with zeros and let the zeros reach three bytes, kMaxLength - 1, into the piece on either side. For the pattern of four zeros, the planted run then gives occurrences at every offset from 1048573 to 1310719, which is 262147 of them, and the first and the last both lie across a boundary of the dense piece. The neighbouring pieces stay random and sparse, so the pieces before it can still be taken from workers. Patterns of one to four zeros all use the same file, which therefore needs to be written once.

The test should pin down only the list itself, not which path produced it, since the result must be the same either way. A static_assert states that a dense piece has more occurrences than a result has bytes, so that a later change of either constant cannot quietly make the case harmless. The listing grows to more than 2.6 million characters per run, because each position takes ten columns. With four patterns and three worker cases that makes twelve runs, which I consider acceptable for this suite.

@@ -260,6 +260,19 @@
   }
 }
 
+// Expects ListPositions to list of the file at `path`, which holds
+// `content`, what the plain model lists, whatever the number of workers.
+void ExpectListedWithAnyNumberOfWorkers(const std::string& path, const std::string& content,
+                                        const Bytes& pattern) {
+  const std::string expected = PlainListedOf(content, pattern);
+  for (const testing_support::WorkerCase& workers : testing_support::kWorkerCases) {
+    frame::g_system_calls.sched_getaffinity = workers.processors;
+    EXPECT_EQ(ListedOf(path, PatternOf(pattern)), expected)
+        << workers.what << ", pattern of " << pattern.size();
+  }
+  frame::g_system_calls.sched_getaffinity = frame::RealSystemCalls().sched_getaffinity;
+}
+
 TEST(ListPositionsTest, OccurrencesAcrossEveryPieceBoundaryAreListedWithAnyNumberOfWorkers) {
   // Around each boundary of the pieces (the first block's end included) an
   // occurrence of the pattern begins 0 to 4 bytes before it, one boundary
@@ -278,13 +291,27 @@
       std::copy(pattern.begin(), pattern.end(), content.begin() + at);
     }
     testing_support::WriteFile(dir.File("in"), content);
-    const std::string expected = PlainListedOf(content, pattern);
-    for (const testing_support::WorkerCase& workers : testing_support::kWorkerCases) {
-      frame::g_system_calls.sched_getaffinity = workers.processors;
-      EXPECT_EQ(ListedOf(dir.File("in"), PatternOf(pattern)), expected)
-          << workers.what << ", pattern of " << pattern.size();
-    }
-    frame::g_system_calls.sched_getaffinity = frame::RealSystemCalls().sched_getaffinity;
+    ExpectListedWithAnyNumberOfWorkers(dir.File("in"), content, pattern);
+  }
+}
+
+TEST(ListPositionsTest, APieceWithMoreOccurrencesThanAResultHoldsIsListedAmidSparseOnes) {
+  // Random bytes but for one piece of zeros, searched for zeros: the sparse
+  // pieces before it fit their results, its own occurrences do not. The
+  // zeros reach into the pieces on both sides, so that occurrences lie
+  // across both of its boundaries.
+  constexpr size_t kPiece = frame::kAheadPieceSize;
+  constexpr size_t kDenseStart = frame::kFileBlockSize + 2 * kPiece;
+  constexpr size_t kReach = kMaxLength - 1;
+  static_assert(kPiece - kReach > frame::kMostPieceResult, "the dense piece passes the bound");
+  std::mt19937 random(37);
+  std::string content =
+      testing_support::RandomBytes(random, frame::kFileBlockSize + 5 * kPiece + kPiece / 3);
+  std::fill_n(content.begin() + (kDenseStart - kReach), kPiece + 2 * kReach, '\0');
+  testing_support::ScopedTempDir dir;
+  testing_support::WriteFile(dir.File("in"), content);
+  for (size_t length = 1; length <= kMaxLength; ++length) {
+    ExpectListedWithAnyNumberOfWorkers(dir.File("in"), content, Bytes(length, 0x00));
   }
 }
 
